The bitmap tests exercise the size refusal only at the default pixel limit, so importing a bitmap under a lowered limit goes unchecked. Cover a small bitmap one pixel above a lowered limit and the same bitmap exactly at it, without affecting other tests.

G_Image::setPixelLimit promises that a bitmap import tests its size from the header before it allocates anything, and that a size above the limit is refused with R_MemoryException_Allocation. By default the limit is 2^31 - 1, so only a huge source can reach the refusal. A construct(HBITMAP) that compared against that fixed maximum and ignored the configured limit would probably still pass the bitmap tests as they stand.

The limit is module-wide, so a test that lowers it must put the old value back even when an ASSERT returns early. I therefore use a small guard, PixelLimit, which reads getPixelLimit before it sets its own value and restores the earlier value in its destructor. Calling setPixelLimit at the end of the test would be shorter, but an early return would leave the low limit in force for whatever runs next in the process. Restoring a hard-coded default would also be wrong if something had set another limit beforehand.

The comparison is where a mistake is most likely, so I test both sides of it with one source of 3 x 2 pixels, which is 6 pixels. Under the default limit this source is simply accepted. With the limit at 5 it must raise "Out of system memory resources", leave the image not constructed and hand out no counted block. With the limit at 6 the same handle must load, because only a size above the limit is refused. A check written as greater-or-equal would fail that second half, and a check that ignored the limit would fail the first.

The refusal is raised as an exception in the middle of an import, so a device context or bitmap could be left behind. GdiCheck and CounterCheck therefore surround the whole case and are read after the image, the source and the guard are gone. Nothing in the library has to change, since the expectations follow from what the header already states.

@@ -81,6 +81,13 @@
     }
     SourceBitmap(SourceBitmap const&) = delete;
     SourceBitmap& operator=(SourceBitmap const&) = delete;
+};
+
+// Sets the module-wide pixel limit, and puts the earlier one back when it goes.
+struct PixelLimit {
+    int previous = G_Image::getPixelLimit();
+    explicit PixelLimit(int limit) { G_Image::setPixelLimit(limit); }
+    ~PixelLimit() { G_Image::setPixelLimit(previous); }
 };
 
 // A distinct colour per pixel, so that a pixel read from the wrong place shows.
@@ -349,6 +356,28 @@
     EXPECT_TRUE(gdi.balanced());
 }
 
+TEST(Dib, LoweredPixelLimitRefusesOnlySourcesAboveIt)
+{
+    CounterCheck counters;
+    GdiCheck gdi;
+    {
+        PixelLimit limit(5);
+        SourceBitmap source(3, 2, 24);
+        ASSERT_NE(source.handle, nullptr);
+        G_Image image;
+        EXPECT_EQ(raisedMessage<R_MemoryException_Allocation>([&] { image.construct(source.handle); }),
+            "Out of system memory resources");
+        EXPECT_FALSE(image.isConstructed());
+        EXPECT_EQ(counters.newBlocks(), 0);
+        // Exactly as many pixels as the limit are let through.
+        G_Image::setPixelLimit(6);
+        image.construct(source.handle);
+        EXPECT_TRUE(image.isConstructed());
+    }
+    EXPECT_TRUE(counters.balanced());
+    EXPECT_TRUE(gdi.balanced());
+}
+
 TEST(Dib, ImageWithoutPixelsMakesNoBitmap)
 {
     CounterCheck counters;
